When the signing tool is given a key file that it cannot use, the error says only that the file holds no Ed25519 private key. An RSA key, a public key and a text file all get the same sentence, so the maker has to inspect the file by hand. The error should keep that sentence and add what the file appears to hold instead, where that can be determined.

PrivateKey::Load parses the file with PEM_read_PrivateKey, closes it, and then makes one combined check: either pkey is null or its id is not EVP_PKEY_ED25519. Both outcomes end in the same Fail text. The code has already learned something useful by then, because a non-null pkey of another type is a successfully parsed key whose type OpenSSL can name. That information is dropped. Load is what the tool calls before it signs a file, and the key path can come from the user, so a mistyped path is the likely way to reach this error.

I keep the existing sentence as the start of the message and append a short explanation, so anything that looks for that wording still finds it. Replacing the message with several unrelated ones would serve the reader no better. For a parsed key, EVP_PKEY_get0_type_name supplies the type. For a null pkey, I considered showing OpenSSL's last error reason, but that describes the parser's difficulty rather than the file. The label of the first PEM block is more direct, and PEM_read returns it without needing to interpret the contents. This means that the file has to stay open until the explanation is built, so fclose moves below that step but still comes before Fail throws.

Take a file k.pem with an RSA private key. Today the message is "k.pem holds no Ed25519 private key." With the change it becomes "k.pem holds no Ed25519 private key: the key in it is of type RSA." If k.pem holds a PEM public key instead, today's message is the same as before, while the new one ends in ": its first PEM block is PUBLIC KEY." An empty file gets ": its first PEM block is missing or damaged."

The second read needs the file position back at the start, and a pipe cannot seek. Reading on from wherever the first parse stopped could produce a false statement, so a failed fseek leaves the message exactly as it is today. The same applies if OpenSSL has no name for the key type. The block label is stated neutrally because an encrypted private key whose passphrase is wrong also arrives with a null pkey, and there the label ENCRYPTED PRIVATE KEY is itself the helpful hint. PEM_read allocates the name, header and data, so all three are released. The data may be the bytes of a damaged private key, so it is cleared as it is freed.

A valid Ed25519 key skips the explanation entirely and loads as before, and the type of the exception does not change. Tests should pin down the full message for an RSA key, a PEM public key and a file without any PEM block, and should check that a key written by Save still loads and gives the same Public() value. A pipe containing plain text is also worth a case, since it should produce the short message.

@@ -25,6 +25,29 @@
 
 // Reads errno, so it must be called before anything else that can set it.
 std::string Why() { return std::strerror(errno); }
+
+// What a file without an Ed25519 private key holds instead, worded to follow that statement in an
+// error; empty when it cannot be told. pkey is the key read from the file, null when there was none.
+std::string HeldInstead(std::FILE* f, const EVP_PKEY* pkey) {
+  if (pkey) {
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    if (!type) return "";
+    return std::string(": the key in it is of type ") + type;
+  }
+  // A pipe cannot be read a second time, so nothing is said of it.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return "";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long n = 0;
+  if (PEM_read(f, &name, &header, &data, &n) != 1) return ": its first PEM block is missing or damaged";
+  const std::string text = std::string(": its first PEM block is ") + name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a private key that could not be parsed, so its bytes are cleared.
+  OPENSSL_clear_free(data, static_cast<size_t>(n));
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +88,13 @@
   std::FILE* f = std::fopen(strPath.c_str(), "rb");
   if (!f) Fail("Cannot read the key " + strPath + ": " + Why() + ".");
   EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
   // The key is wrapped before the check, so a key of another type is freed when Fail throws.
   auto key = std::make_unique<Key>(pkey);
-  if (!pkey || EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) Fail(strPath + " holds no Ed25519 private key.");
+  const bool bEd25519 = pkey && EVP_PKEY_get_id(pkey) == EVP_PKEY_ED25519;
+  // The file stays open until here because HeldInstead may read it again.
+  const std::string held = bEd25519 ? std::string() : HeldInstead(f, pkey);
+  std::fclose(f);
+  if (!bEd25519) Fail(strPath + " holds no Ed25519 private key" + held + ".");
   return PrivateKey(std::move(key));
 }
 
